The link checks misread what their command-line tools print. An output line longer than the read buffer arrives as two lines, so a very long symbol name is cut short. A command that cannot be started or exits with an error passes for one that printed little. A dependency that `ldd` reports as not found is dropped without a word. The checks can then blame the wrong symbol or miss the real cause. Lines should arrive whole, a failed command should fail the test and be named, and the import check should name each dependency the loader cannot find.

The import check is only as good as the text it gets from external tools, and that text passes through `output_lines`. The helper starts a command with `popen`, reads it with `fgets` into `line[8192]`, strips the line ending and pushes the result. `loaded_libraries` feeds it the `ldd` command, and the symbol listings probably go through it as well. If the helper loses or distorts something, the checks after it report a problem in the library that is really a problem in the reading.

The first fault is the length limit. `fgets` stores at most 8191 characters per call in that buffer, and the loop treats each call as one complete line. Mangled names of nested templates can grow very long, so this is unusual but not absurd. A line of 9004 characters comes back today as two entries, one of 8191 characters and one of 813. The first entry then holds a truncated name, which probably no longer demangles or matches anything it should match.

The second fault is that failure is invisible. If `popen` returns null, the helper returns an empty vector. If the command starts and then exits with an error, `pclose` runs only as the deleter of the `unique_ptr`, so its status is discarded. With `echo partial; exit 3`, the present code returns one line, `partial`, and nothing tells the caller that the output may be incomplete. For a symbol listing this would probably show up later as symbols that seem to be missing.

The third fault is in `loaded_libraries`. For a line such as `libzjhost.so => not found`, the arrow is found, `start` lands on the `n` of `not`, and the test for `/` makes the loop continue. The dependency disappears. The import check then says at best that the library does not load `libzjhost.so`. For any other missing dependency, it probably lists every symbol that dependency should have defined, without naming the dependency itself.

For the reading, I collect the whole output with `fread` and split it with `std::getline` on an `istringstream`. A larger buffer would only move the limit, and joining `fgets` pieces until a newline appears needs more state for the same result. The memory cost is the size of one tool's output, which is acceptable in a test. Blank lines and a last line without a newline still come through as entries, and trailing carriage returns are still stripped. The 9004-character line becomes one entry of 9004 characters.

For the status, I release the pipe from the `unique_ptr` and compare the result of `pclose` with 0 in an `EXPECT_EQ` that prints the command. Releasing it matters, because otherwise the deleter would close the stream a second time. The pointer still guards the stream while the output is being read. I prefer a non-fatal expectation to an exception or an extra return value: the helper returns a vector, so a fatal assertion does not compile there, and callers need no changes. A null pipe gets an `ADD_FAILURE` that also names the command. `echo partial; exit 3` still yields `partial`, but the running test now fails.

This makes the checks stricter, so I have to consider whether they still pass on a healthy build. `ldd` and the symbol tool should exit with 0 when they can read their input, and a zero status is a fair condition for trusting a listing. `ldd` normally exits with 0 even when a dependency is not found, so the exit status does not cover the third fault. That case needs its own handling.

For the dependencies, I return two lists, `found` with the paths and `missing` with the names that `ldd` cannot resolve. Reporting the failure directly inside the loop would be shorter, but the import check is the place that knows which library it examines and can say so in the message. It reports the missing names before it asserts that `libzjhost.so` is loaded, because that assertion ends the test and would otherwise hide the cause. The rest of the check keeps using `libraries`, which now refers to the `found` list.

I also separate the parsing from running `ldd`, so that a test can pass in fixed lines. An entry with no arrow and no slash, like the one for `linux-vdso.so.1`, is still skipped. It is a mapping without a file, not a missing library, so it must appear in neither list. An entry that starts directly with a path, as the loader's own does, still counts as found.

The tests should pin down each of the three faults. A `printf` with a width of 9000 produces the long line, and a second command after it shows that the next line stays separate. The failing command is checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and lets an expected failure pass. The parser gets four lines that cover a mapping without a file, a resolved library, an unresolved one and the loader. These need only a POSIX shell, which `popen` already relies on.

@@ -5,6 +5,7 @@
 // the sanitizer runtimes' symbols, which only the executables carry).
 #include <cxxabi.h>
 #include <fnmatch.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,25 @@
   std::string mangled;
 };
 
-// Lines of a command's standard output.
+// Lines of a command's standard output, each whole however long it is. A command that
+// cannot be started or does not exit with 0 fails the test that runs it: its output may
+// lack symbols or libraries.
 std::vector<std::string> output_lines(const std::string& command) {
   std::vector<std::string> out;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
-  if (!pipe) return out;
-  char line[8192];
-  while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    out.push_back(text);
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
+  std::string text;
+  char chunk[8192];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe.get())) text.append(chunk, got);
+  EXPECT_EQ(pclose(pipe.release()), 0) << "failed: " << command;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
   }
   return out;
 }
@@ -66,17 +76,33 @@
   return out;
 }
 
-// The libraries the dynamic loader maps for a library, itself left out.
-std::vector<std::string> loaded_libraries(const std::string& library) {
-  std::vector<std::string> out;
-  for (const std::string& line : output_lines("ldd '" + library + "'")) {
+// The libraries a library depends on, itself left out.
+struct Dependencies {
+  std::vector<std::string> found;    // paths of those the dynamic loader maps
+  std::vector<std::string> missing;  // names of those it finds no file for
+};
+
+Dependencies parse_dependencies(const std::vector<std::string>& ldd_lines) {
+  Dependencies out;
+  for (const std::string& line : ldd_lines) {
+    // "\tlibzjhost.so => not found"
+    const auto absent = line.find(" => not found");
+    if (absent != std::string::npos) {
+      const auto name = line.find_first_not_of(" \t");
+      out.missing.push_back(line.substr(name, absent - name));
+      continue;
+    }
     // "\tlibzjhost.so => /path/libzjhost.so (0x...)" or "\t/lib64/ld-linux-x86-64.so.2 (0x...)"
     const auto arrow = line.find("=> ");
     const auto start = arrow != std::string::npos ? arrow + 3 : line.find('/');
     if (start == std::string::npos || start >= line.size() || line[start] != '/') continue;
-    out.push_back(line.substr(start, line.find(" (", start) - start));
-  }
-  return out;
+    out.found.push_back(line.substr(start, line.find(" (", start) - start));
+  }
+  return out;
+}
+
+Dependencies loaded_libraries(const std::string& library) {
+  return parse_dependencies(output_lines("ldd '" + library + "'"));
 }
 
 std::string demangle(const std::string& mangled) {
@@ -128,6 +154,24 @@
   return list;
 }
 
+TEST(ToolOutput, KeepsLongLinesWhole) {
+  const std::vector<std::string> lines = output_lines("printf '%09000d end\\n' 7; echo next");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(8999, '0') + "7 end");
+  EXPECT_EQ(lines[1], "next");
+}
+
+TEST(ToolOutput, FailsTheTestWhenTheCommandFails) {
+  EXPECT_NONFATAL_FAILURE(output_lines("echo partial; exit 3"), "failed: echo partial; exit 3");
+}
+
+TEST(ToolOutput, TellsMissingLibrariesFromLoadedOnes) {
+  const Dependencies parsed = parse_dependencies({"\tlinux-vdso.so.1 (0x1)", "\tlibc.so.6 => /lib/libc.so.6 (0x2)",
+                                                  "\tlibzjhost.so => not found", "\t/lib64/ld-linux-x86-64.so.2 (0x3)"});
+  EXPECT_EQ(parsed.found, (std::vector<std::string>{"/lib/libc.so.6", "/lib64/ld-linux-x86-64.so.2"}));
+  EXPECT_EQ(parsed.missing, (std::vector<std::string>{"libzjhost.so"}));
+}
+
 TEST(LibraryExports, MatchTheAllowList) {
   const AllowList list = read_allow_list(VARNEL_EXPORTS_ALLOW_LIST);
   ASSERT_FALSE(list.exact.empty()) << "cannot read " << VARNEL_EXPORTS_ALLOW_LIST;
@@ -152,7 +196,10 @@
 TEST(LibraryImports, AreDefinedByTheHostOrTheSystemLibraries) {
   const std::set<std::string> imports = strong_imports(VARNEL_LIBRARY_PATH);
   ASSERT_FALSE(imports.empty()) << "no imported symbols read from " << VARNEL_LIBRARY_PATH;
-  const std::vector<std::string> libraries = loaded_libraries(VARNEL_LIBRARY_PATH);
+  const Dependencies dependencies = loaded_libraries(VARNEL_LIBRARY_PATH);
+  for (const std::string& name : dependencies.missing)
+    ADD_FAILURE() << VARNEL_LIBRARY_PATH << " needs a library the loader does not find: " << name;
+  const std::vector<std::string>& libraries = dependencies.found;
   ASSERT_TRUE(std::any_of(libraries.begin(), libraries.end(),
                           [](const std::string& l) { return l.find("libzjhost.so") != std::string::npos; }))
       << VARNEL_LIBRARY_PATH << " does not load libzjhost.so";
